The tests for writing over a row that may have changed since it was read exercise writeOverRead but never deleteOverRead. A delete that ignored another workstation's change, removed a neighbouring row or went ahead against its callback would go unnoticed here, and a wrong delete loses data. Please cover deletes in both editions: an untouched row, a value that was read and then changed or set to NULL, a change to a column that was not read, and a row already gone. Also check in the field edition that a delete refused by the callback keeps the row and is not reported as a conflict.

The test class declares writesOverWhatWasRead with its data function and refusedByTheJudgeSendsNothing, and all of them concern writeOverRead. The comment at the top of the file says the same: a row is read, another workstation may touch it, and the edited values are offered for writing. Yet overreadwrite.h declares two operations on a ReadRow, and the second one, deleteOverRead, has no case here.

That gap matters more for a delete than for a write. A write that wrongly goes through replaces some column values, while a delete that wrongly goes through takes the whole row, including whatever the other workstation has just stored in it. The mistake I most want to catch is a delete that names only the key: it works whenever nobody else touches the row, and it silently destroys someone's work when somebody does.

The header states the contract clearly enough to test. The row is deleted only while it holds every value read, a row changed since then is kept and reported through changedElsewhere, and the outcome is Stored when the row is gone afterwards. Each expectation I write down has to follow from those statements, because the program itself does not change.

I considered adding a delete flag to the existing write table, but the two operations disagree on purpose. A write compares only the columns it is going to change, so another workstation's change to a different column does not stop it. A delete compares every value read, so the same change must stop it. One table with a mode column would need an outcome that depends on the mode, and the columns for the edited values and for presence would mean nothing in half of its rows. A table of its own, with the edition, the other statement, the outcome, the conflict flag and the stored text, is easier to read.

The delete's ReadRow is the same in every case: row 1 with A read as 'a' and B read as 'b'. Both the table-driven test and the refusal test need it, so I put it in a small function, rowToDelete, next to rowText. C is left out of the values read on purpose. That gives me a column whose change the delete has no reason to notice, and I do not have to assume how a delete compares a stored NULL with an empty value, which the header does not spell out.

Take the statement that sets B to 'o' after the row was read. Under the present tests nothing happens with it for a delete, so an implementation that sends a delete by ID alone passes unnoticed. Under the new case the expected outcome is NotStored with changedElsewhere true, and the row must read back as "a|o|". The delete by ID alone would leave "none" there, and the comparison would fail.

Now take the statement that sets C to 'o'. C is not among the values read, so the row still holds everything the delete was told about. The case expects Stored, changedElsewhere false and "none". This is the counterpart of the previous example: it stops an implementation from becoming so strict that it refuses a delete because of a column nobody asked it to compare.

I check A and B separately, since a comparison that looked only at the first value read would pass a test that changes A alone. I also include a case where A becomes NULL. In SQL a comparison of NULL with 'a' is not true, so the statement matches no row. The read-back then has to recognise that the row is still there and differs, which gives NotStored, a conflict, and "|b|" as the stored text.

The row that is already gone deserves a moment's thought, because a vanished row is a conflict for a write. For a delete the header says Stored when the row is gone afterwards, and that is what the user wanted in any case. It also describes changedElsewhere as the reason for something not being stored, so it has to be false beside Stored. The case therefore expects Stored, false and "none".

Reading back row 1 alone does not show that the delete was confined to it. I therefore insert a second row with ID 2 and the same values, 'a', 'b' and NULL, before the other workstation acts. After the delete, rowText(2) must still give "a|b|". A statement that matched on the values and forgot the key would remove both rows, and the outcome and the text for row 1 would both look right without this check. It costs one insert and one comparison and applies to every case in both editions.

The callback needs its own test, since it is the second parameter of deleteOverRead just as it is the third of writeOverRead. I follow the shape of the existing refusal test: keep the text of the statement, answer false, then check the result and the row. The text must start with "delete from orxG.TE_OVER", in the same lower-case form as the update the existing test expects. That check proves that a delete was due and was stopped by the answer. The outcome must be NotStored with no conflict, and the row must still read "a|b|". I keep this in the field edition, as the existing refusal test does, because the decision falls before anything is sent.

Both existing tests create the table with the same loop over FixtureStatements, and the new tests would repeat it twice more. I move it into makeFixture, which returns false as soon as a statement fails, and each test wraps the call in QVERIFY. A fixture that cannot be created still fails the test before anything is checked, so nothing is loosened. What a failure loses is the position of the failing statement within the loop, and the loop did not report that either.

The order inside the table-driven delete test is important. The station is built first, then the fixture and the neighbouring row, and then the other workstation runs its statement in a block of its own, so that its connection is closed before the delete starts. The write test already works this way. Keeping a second connection open could make the outcome depend on locking in the field edition, and locking is not the subject here.

The opening comment has to change as well. It speaks only of writeOverRead, of one data table and of a second test with a refusing callback, and all three statements become false. I reword it to cover both operations and both tables and to say that the refusal tests use the Field edition. The existing write cases keep their expectations, so a failure in one of the new cases points straight at the delete.

@@ -1,10 +1,11 @@
 /*
- * Runs writeOverRead against a database row that may have changed since it was read. A ReadRow
- * states what this workstation saw, another workstation may alter, delete or insert the row, and
- * the edited values are then offered for writing. The data table repeats each situation for every
- * edition in StationEditions; a second test uses the Field edition with a callback that refuses
- * the statement. Each test builds its station before touching the database, and rowText reads the
- * row back so that the reported outcome is checked against what is stored.
+ * Runs writeOverRead and deleteOverRead against a database row that may have changed since it was
+ * read. A ReadRow states what this workstation saw, another workstation may alter, delete or
+ * insert the row, and then the edited values are offered for writing or the row is to be deleted.
+ * The data tables repeat each situation for every edition in StationEditions; the tests with a
+ * callback that refuses the statement use the Field edition. Each test builds its station before
+ * touching the database, and rowText reads the row back so that the reported outcome is checked
+ * against what is stored.
  */
 #include "db.h"
 #include "globals.h"
@@ -36,6 +37,23 @@
         .join(QLatin1Char('|'));
 }
 
+// Creates the table with its row; false when a statement fails.
+bool makeFixture()
+{
+    for (const char *sql : FixtureStatements) {
+        if (!dbAccess()->exec(QLatin1String(sql)))
+            return false;
+    }
+    return true;
+}
+
+// Row 1 as read before a delete: the values of A and B, while C was not read.
+ReadRow rowToDelete()
+{
+    const QVariantMap values { { "A", "a" }, { "B", "b" } };
+    return { QStringLiteral("orxG.TE_OVER"), { { "ID", 1 } }, values, true };
+}
+
 } // namespace
 
 // QTest keeps table values in QVariant, so the type must be declared, outside any namespace,
@@ -50,6 +68,9 @@
     void writesOverWhatWasRead_data();
     void writesOverWhatWasRead();
     void refusedByTheJudgeSendsNothing();
+    void deletesOverWhatWasRead_data();
+    void deletesOverWhatWasRead();
+    void refusedDeleteKeepsTheRow();
 };
 
 void TestOverReadWrite::writesOverWhatWasRead_data()
@@ -123,8 +144,7 @@
     QFETCH(QString, stored);
     TestStation station { TestStation::Edition(edition) };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    for (const char *sql : FixtureStatements)
-        QVERIFY(dbAccess()->exec(QLatin1String(sql)));
+    QVERIFY(makeFixture());
     // Built by hand to match the fixture, as if read before the other workstation's statement
     // below.
     ReadRow row { QStringLiteral("orxG.TE_OVER"), { { "ID", id } }, {}, present };
@@ -145,8 +165,7 @@
 {
     TestStation station { TestStation::Field };
     QVERIFY2(station.isReady(), qPrintable(station.errorText()));
-    for (const char *sql : FixtureStatements)
-        QVERIFY(dbAccess()->exec(QLatin1String(sql)));
+    QVERIFY(makeFixture());
     const ReadRow row { QStringLiteral("orxG.TE_OVER"), { { "ID", 1 } }, { { "A", "a" } }, true };
     QString judged;
     // The callback sees the statement before it is sent; keeping its text shows that a write was
@@ -163,5 +182,79 @@
     QCOMPARE(rowText(1), QStringLiteral("a|b|"));
 }
 
+void TestOverReadWrite::deletesOverWhatWasRead_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("other"); // the other workstation's statement meanwhile
+    QTest::addColumn<WriteOutcome>("outcome");
+    QTest::addColumn<bool>("changedElsewhere");
+    QTest::addColumn<QString>("stored");
+    for (const EditionRow &row : StationEditions) {
+        const int edition = int(row.edition);
+        QTest::addRow("%s unchanged row", row.name)
+            << edition << "" << WriteOutcome::Stored << false << "none";
+        // Unlike a write, a delete goes over every value read, so a change of either one stops it.
+        QTest::addRow("%s first value changed", row.name)
+            << edition << "update orxG.TE_OVER set A='o' where ID=1" << WriteOutcome::NotStored
+            << true << "o|b|";
+        QTest::addRow("%s second value changed", row.name)
+            << edition << "update orxG.TE_OVER set B='o' where ID=1" << WriteOutcome::NotStored
+            << true << "a|o|";
+        QTest::addRow("%s value set to NULL", row.name)
+            << edition << "update orxG.TE_OVER set A=NULL where ID=1" << WriteOutcome::NotStored
+            << true << "|b|";
+        // C is not among the values read, so its change is no conflict.
+        QTest::addRow("%s column not read changed", row.name)
+            << edition << "update orxG.TE_OVER set C='o' where ID=1" << WriteOutcome::Stored
+            << false << "none";
+        // The row is gone, as the delete wanted it.
+        QTest::addRow("%s row deleted meanwhile", row.name)
+            << edition << "delete from orxG.TE_OVER where ID=1" << WriteOutcome::Stored << false
+            << "none";
+    }
+}
+
+// The row goes only while it holds every value read, and no other row goes with it.
+void TestOverReadWrite::deletesOverWhatWasRead()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, other);
+    QFETCH(WriteOutcome, outcome);
+    QFETCH(bool, changedElsewhere);
+    QFETCH(QString, stored);
+    TestStation station { TestStation::Edition(edition) };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(makeFixture());
+    // A neighbour with the same values: only the key tells the two rows apart.
+    QVERIFY(dbAccess()->exec(
+        QStringLiteral("insert into orxG.TE_OVER values (2, 'a', 'b', NULL)")));
+    if (!other.isEmpty()) {
+        OtherWorkstation workstation(station);
+        QVERIFY(workstation.exec(other));
+    }
+    const OverReadResult result = deleteOverRead(rowToDelete());
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.changedElsewhere, changedElsewhere);
+    QCOMPARE(rowText(1), stored);
+    QCOMPARE(rowText(2), QStringLiteral("a|b|"));
+}
+
+void TestOverReadWrite::refusedDeleteKeepsTheRow()
+{
+    TestStation station { TestStation::Field };
+    QVERIFY2(station.isReady(), qPrintable(station.errorText()));
+    QVERIFY(makeFixture());
+    QString judged;
+    const OverReadResult result
+        = deleteOverRead(rowToDelete(), [&judged](const QString &sql, const QVariantList &) {
+              judged = sql;
+              return false;
+          });
+    QVERIFY(judged.startsWith(QLatin1String("delete from orxG.TE_OVER")));
+    QCOMPARE(result.outcome, WriteOutcome::NotStored);
+    QVERIFY(!result.changedElsewhere);
+    QCOMPARE(rowText(1), QStringLiteral("a|b|"));
+}
+
 QTEST_MAIN(TestOverReadWrite)
 #include "tst_overreadwrite.moc"
